When the list dialog gathers files, two failures pass without a word. If the current directory cannot be read, relative names from the directory list are completed from the drive root, so Add can pick up, and Remove can drop, a different file of the same name. If the selection list box refuses an entry, the file is simply missing and the batch later runs without it. Add, Remove and opening a saved list should tell the user about these failures and stop there. Highlighting the matching selection entry must not use a wrong path either, but needs no message.

The selection list holds full paths, and entries of the directory list are bare names, so everything depends on FullPath completing a name correctly. It does that with CurrentDirectory, which calls DosGetCurrentDir and ignores the result. The platform documents that call as returning 0 or a DOS error, and a buffer that is too small gives DOSERR_PATH_NOT_FOUND with an empty string. An empty string is also the normal answer at a drive root, so the failure and the root look exactly the same to the present code.

A concrete case shows the damage. The current drive is C, the directory name does not fit in the buffer of kTextSize bytes, and the user marks A.FNT and presses Add. CurrentDirectory answers "C:\", FullPath answers "C:\A.FNT", and Add looks for that file. If the root happens to hold an A.FNT, the wrong file goes into the selection. If it does not, FileExists is false and nothing happens at all, so the user sees a button that does not work.

Remove has the mirror image of this problem. It looks up the completed path in the selection and deletes the entry it finds. With the same wrong "C:\A.FNT", it can delete an entry that the user gathered from the root earlier, although the marked file lies in another directory. FilesSelectionChanged uses the same completion to highlight the matching selection entry, so it can mark the wrong one.

The second failure is in the two places that send LB_ADDSTRING, OpenList and Add. Both discard the answer, although a list box reports LB_ERR or LB_ERRSPACE, which are -1 and -2, when it does not take the string. Suppose a saved list names C:\F\A.FNT, C:\F\B.FNT and C:\F\C.FNT, all existing and all different, and the list box answers LB_ERRSPACE for the second. The present loop goes on to the third path, and B.FNT is missing without any sign. The selection is what the batch works from, so the gap only shows up as a missing output later.

For the directory, I make CurrentDirectory and FullPath return a bool and deliver their string through a pointer. The alternative is to keep the std::string return and treat an empty string as failure. That would work for FullPath, but it is easy to forget at a call site, and forgetting it is precisely how the present fault arises. A bool in the condition makes each caller decide what to do. Output pointers already appear in this program, for example in the call to ReadListFile, so the form is familiar.

An item that already carries a drive still comes back from FullPath as it is, and it succeeds even when the directory cannot be read, because it does not need the directory. When the directory can be read, the result is the same as today: a root keeps its single backslash, and any other folder gets one before the item. An item A.FNT in C:\WORK therefore still becomes C:\WORK\A.FNT.

For the list box, OpenList and Add run the same sequence: look for a duplicate, check that the file exists, then add. I put that sequence in one helper, AddToSelection, which checks the answer in a single place. A duplicate or a missing file counts as success there, because both callers pass over these cases quietly today and that should not change. Only a negative answer to LB_ADDSTRING is a failure, and the helper then shows a message that names the path. In the example above the user reads "Cannot add to the selection list: C:\F\B.FNT".

After such a failure both callers stop. Continuing is possible, but a list box that has no room for one path will very likely refuse the next ones too, and the user would have to dismiss one box per file. Stopping also makes the state easy to understand: in the example the selection holds C:\F\A.FNT and nothing after it, and the message says where it ended. The cost is that OpenList no longer reaches the lines behind the refused one, so it does not report overlong lines among them. I accept that, because the user already knows that the list is incomplete.

I do not roll the selection back when OpenList stops halfway. The previous selection is already cleared at that point, and restoring it would mean more LB_ADDSTRING calls to a list box that has just refused one. Keeping the paths that did go in is the more useful outcome, now that the message says that one was refused.

The unreadable directory is treated the same way in Add and Remove: one message, then return. Every marked entry depends on the same directory, so one box is enough. In Remove the return comes before any entry is deleted, and it also skips the part that deletes entries marked in the selection list, which is right because marked files take precedence there. FilesSelectionChanged stays silent and highlights nothing. It runs whenever the selection in the directory list changes, so a box there would appear at each click, and Add or Remove gives the explanation as soon as the user acts.

The two message texts become constants in this file. The other messages in these functions come from the string table, and that would be the natural home, but new entries would need new ids and resources outside this file. The existing strings describe other failures, and reusing one of them would mislead the user. The texts can probably move to the string table later without touching the logic.

A test should pin down that, with an unreadable current directory, Add on A.FNT leaves the selection unchanged even if C:\A.FNT exists, and that Remove keeps an entry C:\A.FNT. It should also cover a list box that refuses the second path, expecting one message with that path and a selection that ends with the first. Whether a test can easily provoke either failure still has to be checked; a deeply nested working directory probably serves for the first. The normal cases deserve a check as well: duplicates and bracketed folder entries must still be passed over without a message.

@@ -71,12 +71,21 @@
     return -1;
 }
 
-std::string CurrentDirectory()
-{
-    char folder[kTextSize] = "";
-    DosGetCurrentDir(0, folder, sizeof folder);
+// Messages that are kept here and not in the string table; the second is followed by a path.
+const char kNoDirectoryText[] = "Cannot read the current directory.";
+const char kNotAddedText[] = "Cannot add to the selection list: ";
+
+// FALSE when DOS cannot tell the directory, for example because its name does not fit. DOS then
+// leaves an empty name, which must not be taken for the drive root: the root is another folder and
+// may hold a file of the same name.
+bool CurrentDirectory(std::string* folder)
+{
+    char name[kTextSize] = "";
+    if (DosGetCurrentDir(0, name, sizeof name) != 0)
+        return false;
     // Drive numbers start at 0 for A, so 2 gives "C:\".
-    return std::string(1, static_cast<char>('A' + DosGetDrive())) + ":\\" + folder;
+    *folder = std::string(1, static_cast<char>('A' + DosGetDrive())) + ":\\" + name;
+    return true;
 }
 
 bool HasDrive(const std::string& s)
@@ -84,15 +93,37 @@
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
-std::string FullPath(const std::string& item)
-{
-    if (HasDrive(item))
-        return item;
-    std::string folder = CurrentDirectory();
+// FALSE, with the path left as it was, when the item needs the current directory and that cannot
+// be read.
+bool FullPath(const std::string& item, std::string* path)
+{
+    if (HasDrive(item)) {
+        *path = item;
+        return true;
+    }
+    std::string folder;
+    if (!CurrentDirectory(&folder))
+        return false;
     // A root such as "C:\" already ends in a backslash, while "C:\WORK" needs one before the item.
     if (folder.back() != '\\')
         folder += '\\';
-    return folder + item;
+    *path = folder + item;
+    return true;
+}
+
+// Adds a path to the selection. A path that is there already or names no file is passed over and
+// counts as success. FALSE, after a message, when the list box refuses the path; callers then
+// stop, because the paths after it would very likely be refused too.
+bool AddToSelection(HWND dialog, const std::string& path)
+{
+    HWND selection = GetDlgItem(dialog, IDC_SELECTION);
+    if (Find(selection, path) >= 0 || !FileExists(path.c_str()))
+        return true;
+    // LB_ERR and LB_ERRSPACE are both negative.
+    if (SendMessage(selection, LB_ADDSTRING, 0, PointerToLParam(path.c_str())) >= 0)
+        return true;
+    XlatMessage(dialog, kNotAddedText + path);
+    return false;
 }
 
 std::string EditText(HWND dialog)
@@ -171,24 +202,27 @@
         const std::string& path = lines[i].text;
         // Empty lines, duplicates and files that no longer exist are passed over without a
         // message.
-        if (!path.empty() && Find(selection, path) < 0 && FileExists(path.c_str()))
-            SendMessage(selection, LB_ADDSTRING, 0, PointerToLParam(path.c_str()));
+        if (!path.empty() && !AddToSelection(dialog, path))
+            return;
     }
 }
 
 void Add(HWND dialog)
 {
     HWND files = GetDlgItem(dialog, IDC_DIRLIST);
-    HWND selection = GetDlgItem(dialog, IDC_SELECTION);
     for (int i = 0; i < Count(files); ++i) {
         if (!Selected(files, i))
             continue;
-        const std::string path = FullPath(ItemText(files, i));
+        std::string path;
+        if (!FullPath(ItemText(files, i), &path)) {
+            XlatMessage(dialog, kNoDirectoryText);
+            return;
+        }
         // Folder and drive entries appear in brackets, as "[SUB]" or "[-c-]", and normally drop
-        // out here because no file has that path. AddAll relies on this when it selects the whole
-        // listing.
-        if (Find(selection, path) < 0 && FileExists(path.c_str()))
-            SendMessage(selection, LB_ADDSTRING, 0, PointerToLParam(path.c_str()));
+        // out in AddToSelection because no file has that path. AddAll relies on this when it
+        // selects the whole listing.
+        if (!AddToSelection(dialog, path))
+            return;
     }
 }
 
@@ -209,7 +243,13 @@
         if (!Selected(files, i))
             continue;
         anyFile = true;
-        int found = Find(selection, FullPath(ItemText(files, i)));
+        std::string path;
+        // Without the directory it is unknown which entry is meant, so none is removed.
+        if (!FullPath(ItemText(files, i), &path)) {
+            XlatMessage(dialog, kNoDirectoryText);
+            return;
+        }
+        int found = Find(selection, path);
         if (found >= 0)
             SendMessage(selection, LB_DELETESTRING, static_cast<WPARAM>(found), 0);
     }
@@ -253,8 +293,11 @@
     // Selecting by message sends no LBN_SELCHANGE, so this handler and SelectionChanged do not set
     // each other off.
     SelectAll(selection, false);
-    if (!HasDrive(text)) {
-        int found = Find(selection, FullPath(text));
+    // Nothing is marked when the current directory cannot be read. There is no message here,
+    // because this runs at each change of the marked files; Add and Remove report the failure.
+    std::string path;
+    if (!HasDrive(text) && FullPath(text, &path)) {
+        int found = Find(selection, path);
         if (found >= 0)
             SendMessage(selection, LB_SETSEL, TRUE, found);
     }
